The start-up tests only cover joysticks that start: the joystick stand-in in the boot tests always answers that they did. A host whose joystick support fails to start is an ordinary situation, and the seeding of the reset noise comes after the joystick step, so a start-up that gave up there would go unnoticed. Please cover this case: boot() should still leave the machine running and return no problem lines, and the next hard reset should draw its noise from the clock's millisecond time. The existing start-up checks must keep their strength.

LoggedJoysticks::initJoysticks() notes its step and then returns true unconditionally, and its comment says outright that the step never fails. The JoystickSource interface does allow false, for a host whose support could not start. As long as the stand-in cannot give that answer, no test built on it can say what boot() does when it comes.

The case matters because of where the joysticks stand in the start-up. boot() is documented to do the hard reset, then start the joysticks, then seed the noise from the host clock. An early return on a failed joystick start would therefore leave a machine that runs and looks healthy but still has its first seed, so its reset noise would repeat from one launch to the next. Checking running() alone would miss this, so the new test also has to look at the noise.

I let the stand-in take its answer as a second constructor argument that defaults to true. The existing test constructs LoggedJoysticks with only the log and keeps the answer it gets today. A separate failing class would repeat the logging and the empty readJoystickDevice() for the sake of one return value. FakeJoysticks from the support header does not help either, because it does not override initJoysticks() and has no StepLog to write to. The comment about never failing becomes false, so it has to change with the code.

The seeding check in the first test builds a Machine without a host, seeds it with 4321, resets it and compares screenNoise() of the two machines. The new test needs the same reference with another seed, so I move that construction into a helper, noiseSeededWith(), and both tests call it. The helper performs the same three operations in the same order, so the first test compares the same bytes as before.

Take a clock whose millisecond reading is 8765 and a joystick source meant to fail. Today the source can only answer true, so the failing path is never entered. With the new argument set to false, initJoysticks() logs "joysticks paced running" and answers false. After boot() returns, a further hard reset must give the same bytes as noiseSeededWith(8765). If boot() stopped at the failure, that reset would carry on from the first seed's sequence and the comparison would fail. For the first test, LoggedJoysticks{log} still answers true and the reference is still the draw for 4321.

The new test passes no audio device, which HostDevices accepts, because sound has no part in this question. It also passes empty settings paths, as the test without a clock does. The expected log therefore has just two entries: "keys paced stopped" and "joysticks paced running". They show that pacing is set up before the keys are resolved and that the machine is already running when the joysticks are asked to start. The list of problems must be empty, since BootReport is meant for ROM files that were not taken and a joystick failure is not one of them.

I leave one thing out on purpose. After a failed start I do not assert what machine.host().joysticks holds. The HostDevices header says the machine reads the joysticks through port FF either way, which suggests that the source stays attached, but that is a matter for the device tests rather than for the order of the start-up. An assertion here would tie the boot test to a detail it does not need.

No production code has to change, because boot() probably ignores the result of the joystick start already: its report has no place for it. The test pins that behaviour down, so that a later change which treats the result as fatal is caught. The opening comment of the tests lists what they cover, so it gains a mention of joysticks that do not start.

@@ -1,6 +1,7 @@
 // Start-up through boot(): the steps in their order, the settings read and
 // their ROM problems returned, the reset noise seeded from the clock, and a
-// machine without a clock left unpaced with its first seed.
+// machine without a clock left unpaced with its first seed. Joysticks that do
+// not start hold up nothing that comes after them.
 #include "app/boot.h"
 
 #include <gtest/gtest.h>
@@ -73,16 +74,19 @@
 
 class LoggedJoysticks : public JoystickSource {
   public:
-    explicit LoggedJoysticks(StepLog& log) : log_(log) {}
+    // `starts` is what initJoysticks() answers; false stands for a host whose joystick support
+    // could not start.
+    explicit LoggedJoysticks(StepLog& log, bool starts = true) : log_(log), starts_(starts) {}
     bool initJoysticks() override {
-        // Reports success without touching any device, so this step is logged and never fails.
+        // Touches no device; the step is logged whichever answer follows.
         log_.note("joysticks");
-        return true;
+        return starts_;
     }
     std::optional<JoystickReading> readJoystickDevice(int) override { return std::nullopt; }
 
   private:
     StepLog& log_;
+    bool starts_;
 };
 
 // Copies the image bytes from 0xF080 up to 0xF800; the tests compare this range between two
@@ -90,6 +94,15 @@
 std::vector<std::uint8_t> screenNoise(const Machine& machine) {
     const auto& image = machine.memory().image;
     return {image.begin() + 0xF080, image.begin() + 0xF800};
+}
+
+// The noise the first hard reset after seeding with `seed` draws. A machine built with no host can
+// still be seeded and reset, so it serves as the reference draw.
+std::vector<std::uint8_t> noiseSeededWith(std::uint32_t seed) {
+    Machine seeded;
+    seeded.seedRandom(seed);
+    seeded.hardReset();
+    return screenNoise(seeded);
 }
 
 TEST(Boot, RunsTheStartUpInOrderAndReportsTheRomFilesNotTaken) {
@@ -138,12 +151,34 @@
     // Seeded after the reset with the clock's millisecond time: the next
     // hard reset draws the noise a machine seeded so draws.
     machine.hardReset();
-    // A machine built with no host can still be seeded and reset, so it serves as the reference
-    // draw.
-    Machine seeded;
-    seeded.seedRandom(4321);
-    seeded.hardReset();
-    EXPECT_EQ(screenNoise(machine), screenNoise(seeded));
+    EXPECT_EQ(screenNoise(machine), noiseSeededWith(4321));
+}
+
+TEST(Boot, JoysticksThatDoNotStartLeaveTheMachineRunningAndSeeded) {
+    StepLog log;
+    FakeClock clock;
+    clock.ms = 8765;
+    LoggedKeys keys{log};
+    LoggedJoysticks joysticks{log, false};
+    const testing::TestRoms roms = testing::idleTestRoms();
+    Machine machine{MachineHost{&clock, &keys, nullptr, nullptr}};
+    FrameScheduler scheduler{machine, &clock};
+    // No audio device: only the joysticks matter here.
+    HostDevices devices{machine, &scheduler, nullptr, &joysticks};
+    log.machine = &machine;
+    log.scheduler = &scheduler;
+
+    const BootReport report =
+        boot({machine, &scheduler, &devices}, SettingsFiles{{}, {}, roms.images()});
+
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"keys paced stopped",
+                                                   "joysticks paced running"}));
+    EXPECT_TRUE(report.problems.empty()) << "only ROM files not taken are problems";
+    EXPECT_TRUE(machine.running());
+
+    // The seeding comes after the joysticks, so it shows that boot() went on to its end.
+    machine.hardReset();
+    EXPECT_EQ(screenNoise(machine), noiseSeededWith(8765));
 }
 
 TEST(Boot, WithoutAClockTheMachineRunsUnpacedAndKeepsItsFirstSeed) {
